The expected answers for reading all properties at once and for setting properties carry hand-counted hex lengths. One length counts a value before escaping and another counts it as it travels, but the tests never say so, and a number like 0073 cannot be checked by eye. The commands that set properties have hand-counted lengths as well. Make these expectations show the property and its value, with the lengths following from the value, and explain the two ways of counting. Keep the single-property reads as literal bytes, and leave everything the tests check today just as strict.

The tests for device properties compare whole events, and those events contain counts. An answer that carries properties starts with BC, a status and the address. Then come two digits for the number of records, four digits for the length of all records, and the records themselves. Each record is a property number, a two-digit length and the value. At present a person works out all of these numbers and types them into the string literals.

What makes this awkward is that the two lengths do not count the same thing. The expected record for property 04 is 0404 followed by the bytes 14 04 24 DC DD. Those are five bytes on the wire, but the record says four, because DC DD is the escaped form of one zero byte. The length in front of the records counts the escaped bytes instead. The comment above the first test mentions only the value's length in hex, so a reader has to reconstruct the difference from the numbers.

The worst case is the answer to BH, which holds five records and begins BC00112233445566050073. To confirm 0073, I have to add up the name record with 19 bytes, the UUID record with 73, property 04 with 9, property 20 with 5 and property 21 with 9. That gives 115, which is 73 in hex, so the literal is right. But if the comparison ever failed on that field, I would have to repeat the sum before knowing whether the test or the simulator was wrong.

I want the expectations to name what matters, which is the property and its value, and to let the counts follow. Three small functions cover this: record builds one property record, found wraps records of the speaker into a successful answer, and set_command builds a BD command for the speaker. A helper called hex formats a count to a fixed width, and kSpeaker holds the address that found and set_command share.

The simulator already declares an escape function and a property_record function in wire.h, and the tests can reach them through the headers they include. I do not want to use them here. That header says itself that it is not shared with the library, because a mistake in a common codec would cancel itself out. The same holds between the simulator and its tests: if property_record wrote a wrong length, an expectation built with it would contain the same wrong length and the test would pass. So the helpers in the test do their own counting.

Computed expectations carry a smaller version of that risk, since the helpers could themselves misunderstand the format. For that reason the test that reads properties one at a time keeps its literal answers, and its comment now says why. Those literals hold the simulator to fixed bytes, and the composed answers must then agree with what the simulator really sends. A wrong count in record or found would therefore show up as a failure in the other tests.

Values are passed to the helpers as they travel, with the DC DD pairs already in them. The alternative is to pass raw bytes and escape them in the test, but the existing constant kSpeakerUuids is already escaped, and raw zeros inside string literals are easy to lose when a std::string is made from a char pointer. With the travelling form, the string's size is the escaped length, and subtracting one for each DC byte gives the length before escaping.

That subtraction relies on every DC byte being the first half of a DC DD pair. According to wire.h, CR, LF and DC itself are escaped too, but none of the values used here contains them. I state this limit in the comment on record, so that whoever adds a value with another escape knows to check the counting first. A full escape routine for cases that no test has would be more code than the problem needs.

Setting property 04 is a good example to follow through. Today the command is typed as AT#BD11223344556604, then 0006, then 01 02 DC DD DC DD, and the expected answer has 000A in front of the record that starts 0404. Under the new lines, set_command gets the same six bytes and writes 0006 from their size. Then record finds two DC bytes and writes 04 as the value's length, and found measures the ten bytes of that record and writes 000A. The bytes compared are identical to today's.

The UUID record in the BH answer is the other one worth checking by hand. Today it is written 0330 followed by kSpeakerUuids, and 30 in hex is 48, three UUIDs of 16 bytes. With the helper, that length comes from the constant: 69 travelling bytes, 21 of them DC, leave 48. Adding the four digits in front gives the 73 bytes that this record contributes to the total, so found again arrives at 05 for the number of records and 0073 for their length.

The refused settings need care, because there the value has the wrong length on purpose. The length field in the command is still truthful, though: two bytes xx for property 20 are sent with 0002, and seventeen letters for property 03 with 0011. The value is wrong for the property, while the command itself is well formed. So set_command suits these cases too, and it makes that distinction easier to see. An empty value yields 0000, as in the cases for properties 21 and 07 today.

I leave the refusal answers in that test as literals. BC07112233445566000000 holds no record and no length worth computing, only zeros after the address. A helper for it would hide the status code, and the status is exactly what that test is about. The comment above those cases already explains why property 07 gets BC01 instead.

In the test for set properties, each command and its echo now fit on one or two lines, and the value can be compared directly between the two. The read of the name after it has been set stays in its place, directly behind that setting. I do not add reads for the other properties here, because whether the simulator returns them in the same form should be checked against its code first.

On the language side, the change needs algorithm for std::count, iomanip for the padding and sstream for the formatting stream. A count too large for its field would make the field wider instead of being cut off, so a mismatch would be visible in the comparison. The number, order and content of the cases do not change, so what has to be pinned down is that every composed string equals the old literal. I have gone through that arithmetic for the longest answer and for the escaped one above, and the remaining values contain no escapes, so their two counts differ only by the four digits in front of the value.

@@ -3,7 +3,10 @@
 
 #include "running_sim.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +19,39 @@
 const std::string kBase = kZeros + "\x10\xDC\xDD\x80" + kZeros + "\x80\x5F\x9B\x34\xFB";
 const std::string kSpeakerUuids =
     kZeros + "\x11\x0B" + kBase + kZeros + "\x11\x0E" + kBase + kZeros + "\x11\x1E" + kBase;
+
+// The speaker's address as commands and answers write it.
+const std::string kSpeaker = "112233445566";
+
+// A count in upper-case hex, filled up with zeros to the width of its field.
+std::string hex(size_t count, int width) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << count;
+    return out.str();
+}
+
+// One property record: the property number, the value's length and the value. The value is given as
+// it travels, where the pair DC DD stands for one zero byte. The length counts the bytes before
+// escaping, so a pair counts once. No value given here contains any other escape.
+std::string record(const std::string& property, const std::string& value) {
+    const auto pairs = static_cast<size_t>(std::count(value.begin(), value.end(), '\xDC'));
+    return property + hex(value.size() - pairs, 2) + value;
+}
+
+// The answer that brings these records of the speaker: how many they are, their length together and
+// the records. This length counts the bytes as they travel, so a pair counts twice.
+std::string found(const Strings& records) {
+    std::string all;
+    for (const std::string& one : records) {
+        all += one;
+    }
+    return "BC00" + kSpeaker + hex(records.size(), 2) + hex(all.size(), 4) + all;
+}
+
+// BD sets one property of the speaker. The value is given as it travels and is counted that way.
+std::string set_command(const std::string& property, const std::string& value) {
+    return "AT#BD" + kSpeaker + property + hex(value.size(), 4) + value + "\r\n";
+}
 
 // A command line as the client sends it, and the one event expected back.
 struct Case {
@@ -35,8 +71,10 @@
     }
 }
 
-// BC reads one property. The answer ends with the property number, the value's length in hex and
-// the value.
+// BC reads one property. The answer ends with the number of records, their length as they travel, and
+// the record: the property number, the value's length before escaping and the value.
+// These answers stay literal. They hold the simulator to counts that record() and found() have not
+// worked out.
 TEST(SimDeviceProperties, EachPropertyHasItsRecord) {
     expect_answers({
         {"AT#BC11223344556601\r\n", "BC00112233445566010013010FKitchen speaker"},
@@ -52,13 +90,13 @@
 // BH answers with one event in which all five property records follow one another.
 TEST(SimDeviceProperties, AllPropertiesComeInOneEvent) {
     expect_answers({
-        {"AT#BH112233445566\r\n", "BC00112233445566050073"
-                                  "010FKitchen speaker"
-                                  "0330" +
-                                      kSpeakerUuids +
-                                      "0404\x14\x04\x24\xDC\xDD"
-                                      "2001\x01"
-                                      "2104\xFF\xFF\x08\xDC\xDD"},
+        {"AT#BH112233445566\r\n", found({
+                                      record("01", "Kitchen speaker"),
+                                      record("03", kSpeakerUuids),
+                                      record("04", "\x14\x04\x24\xDC\xDD"),
+                                      record("20", "\x01"),
+                                      record("21", "\xFF\xFF\x08\xDC\xDD"),
+                                  })},
     });
 }
 
@@ -102,26 +140,13 @@
 TEST(SimDeviceProperties, ASetPropertyIsEchoedAndKept) {
     // A set value is echoed, and a later read returns it.
     expect_answers({
-        {"AT#BD11223344556601"
-         "0004Desk\r\n",
-         "BC00112233445566010008"
-         "0104Desk"},
-        {"AT#BC11223344556601\r\n", "BC00112233445566010008"
-                                    "0104Desk"},
-        {"AT#BD112233445566200001\x07\r\n", "BC00112233445566010005"
-                                            "2001\x07"},
-        {"AT#BD11223344556604"
-         "0006\x01\x02\xDC\xDD\xDC\xDD\r\n",
-         "BC0011223344556601000A"
-         "0404\x01\x02\xDC\xDD\xDC\xDD"},
-        {"AT#BD11223344556621"
-         "0004wxyz\r\n",
-         "BC00112233445566010008"
-         "2104wxyz"},
-        {"AT#BD11223344556603"
-         "0010abcdefghijklmnop\r\n",
-         "BC00112233445566010014"
-         "0310abcdefghijklmnop"},
+        {set_command("01", "Desk"), found({record("01", "Desk")})},
+        {"AT#BC11223344556601\r\n", found({record("01", "Desk")})},
+        {set_command("20", "\x07"), found({record("20", "\x07")})},
+        {set_command("04", "\x01\x02\xDC\xDD\xDC\xDD"),
+         found({record("04", "\x01\x02\xDC\xDD\xDC\xDD")})},
+        {set_command("21", "wxyz"), found({record("21", "wxyz")})},
+        {set_command("03", "abcdefghijklmnop"), found({record("03", "abcdefghijklmnop")})},
     });
 }
 
@@ -129,21 +154,11 @@
     // Each property accepts only values of its own length. Property 07 is unknown, so it gets BC01
     // instead.
     expect_answers({
-        {"AT#BD11223344556620"
-         "0002xx\r\n",
-         "BC07112233445566000000"},
-        {"AT#BD11223344556604"
-         "0003xxx\r\n",
-         "BC07112233445566000000"},
-        {"AT#BD11223344556621"
-         "0000\r\n",
-         "BC07112233445566000000"},
-        {"AT#BD11223344556603"
-         "0011abcdefghijklmnopq\r\n",
-         "BC07112233445566000000"},
-        {"AT#BD11223344556607"
-         "0000\r\n",
-         "BC01112233445566000000"},
+        {set_command("20", "xx"), "BC07112233445566000000"},
+        {set_command("04", "xxx"), "BC07112233445566000000"},
+        {set_command("21", {}), "BC07112233445566000000"},
+        {set_command("03", "abcdefghijklmnopq"), "BC07112233445566000000"},
+        {set_command("07", {}), "BC01112233445566000000"},
     });
 }
 
